When a serial scan covers several baud rates, the closing summary of the bus scan table gives one total of answers across all rates, so people commissioning a line must count rows to see which rate it runs at. The summary should break the total down per rate, show how many answers look like our unit, and mark rates an early stop left untried. Single-rate and TCP scans should read as today.

The total in the table's summary is built from two numbers, `result.answers.size()` and `result.tried`, and both are sums over the whole scan. With one rate that is exactly what a person needs. With several, the question at commissioning is usually which rate the line runs at, and the total does not answer it. The data is already there, because each `BusScanAnswer` carries its `baud` and its `likeOurUnit` flag. Only the wording of the summary drops the distinction.

I extend the existing summary line instead of printing one line per rate. `BusScan.h` describes the table as a line per answer under a header plus a summary line, and keeping the breakdown on that line leaves this description true. The breakdown follows the word "answered" directly, so the hint about garbled replies still comes after it. I leave the JSON alone, since a script can group the answers by their `baud` member itself. The text goes into a helper, `answersByRate`, which returns an empty string when `result.bauds` has fewer than two entries. That covers TCP, where `bauds` is empty, and a single rate, where the total already says everything.

Take slaves 1 to 4 at 9600 and 19200 baud, with three answers at 9600, two of them like our unit, and silence at 19200. Today the summary reads "quorlax-host: 3 of 8 addresses tried answered". With the breakdown it becomes "quorlax-host: 3 of 8 addresses tried answered: 3 at 9600 baud (2 like our unit), none at 19200 baud". The part in parentheses appears only when at least one answer at that rate is like our unit.

A stopped scan needs care, because "none" would be misleading for a rate at which no request was sent. The size of `timeoutsMs` looks like a handy count of the rates used, but a rate probably gets its time-out entry before its first address is asked, so a stop at that moment would still count it. `tried` is the safer source, as it counts requests sent. The rates are tried in turn over the same slave range, so the rate at index `b` has been asked something only if `tried` exceeds `b` times the number of addresses. In the same range, a stop after four requests without any answer gives "0 of 4 addresses tried answered: none at 9600 baud, 19200 baud not tried". A rate that was cut off partway still shows its count so far.

A test should pin down the two-rate text with a mix of answers, and the stopped case exactly at the boundary between two rates, where `tried` equals the number of addresses per rate. It should also check that a single-rate result and a TCP result keep their present summary, with and without garbled replies. If the same rate is given twice, its answers are counted under both mentions, because an answer records only its `baud`. I accept that, since repeating a rate in one scan has little use.

@@ -96,6 +96,41 @@
             }
         }
     }
+}
+
+// How the answers spread over the rates of a scan, to follow the total in the summary line; empty
+// with fewer than two rates (and so over TCP), where the total says it all.
+std::string answersByRate(const BusScanResult& result)
+{
+    if (result.bauds.size() < 2) {
+        return "";
+    }
+    // Each rate asks the same addresses in turn, so the number of requests sent tells which rates
+    // a stop left without any.
+    const std::size_t addressesPerRate =
+        static_cast<std::size_t>(result.lastSlave - result.firstSlave + 1);
+    std::string text;
+    for (std::size_t b = 0; b < result.bauds.size(); ++b) {
+        const std::string rate = std::to_string(result.bauds[b]) + " baud";
+        text += b == 0 ? ": " : ", ";
+        if (result.stopped && result.tried <= b * addressesPerRate) {
+            text += rate + " not tried";
+            continue;
+        }
+        std::size_t answered = 0;
+        std::size_t likeOurUnit = 0;
+        for (const BusScanAnswer& answer : result.answers) {
+            if (answer.baud == result.bauds[b]) {
+                ++answered;
+                likeOurUnit += answer.likeOurUnit ? 1 : 0;
+            }
+        }
+        text += (answered == 0 ? "none" : std::to_string(answered)) + " at " + rate;
+        if (likeOurUnit > 0) {
+            text += " (" + std::to_string(likeOurUnit) + " like our unit)";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -189,7 +224,7 @@
               << "\n";
     }
     table << "quorlax-host: " << result.answers.size() << " of " << result.tried
-          << " addresses tried answered";
+          << " addresses tried answered" << answersByRate(result);
     // Shown only when non-zero, as a hint that the speed or framing may be wrong.
     if (result.garbled > 0) {
         table << "; " << result.garbled
